Some of the player's one-shot animations never finish. A roll whose clip is missing keeps the player marked as rolling until something else takes over. The second jump waits on the jumpUp clip although it plays the roll clip. Clips the component already holds may rewind at their end before the handler notices. Make these one-shots hand over reliably: at once when the clip is missing or has no length, and for the second jump when the roll clip is nearly done. Clips already on the component that would rewind should hold their last frame, or loop for running. Other wrap modes and the present hand-over points stay.

The one-shot handlers share one shape: each plays its clip through PlaySet, asks NormalizedTime how far the clip has got, and assigns animationState once that fraction passes a literal. The hand-over therefore rests entirely on a reading that climbs past the threshold. I see three situations in which the reading does not climb, and in each of them the player stays in a handler that was meant to be brief.

The first is a clip that cannot be played. NormalizedTime returns 0.0f when there is no state to read, and 0 is not greater than any of the thresholds. The component's own contract says that a missing clip only means that nothing is played, but here it also means that the state machine stops moving. Only an assignment to animationState from outside, which is how the player controller starts a handler, gets it out.

Roll shows the cost best, because it has a side effect. With no roll clip, each Update compares 0 with 0.85, takes the else branch and calls SetPlayerRolling(true). The flag is raised again every frame, so even code that clears it elsewhere loses on the next Update. After the change PlaySet returns null, the hand-over test is true on the first frame, animationState becomes Run and SetPlayerRolling(false) is called. The player then loses the roll, which I prefer to a roll without an end.

The second situation is JumpSecond. It plays the roll clip but compares the time of jumpUp with 0.95. None of the handlers plays jumpUp, so unless that set shares a clip with another one, its time probably stays at 0. Suppose the roll clip is at 0.96 and jumpUp is at 0: today the condition is false and stays false while the roll clip holds its last frame. With the new condition, 0.96 is past 0.95 and JumpLoop becomes the successor.

I could drop jumpUp from JumpSecond altogether, but I keep it as a second way out. The set and the clip component are both public, so other code may be driving that clip, and a jumpUp that does pass 0.95 should hand over as it does now. Since a missing jumpUp reads as 0 through NormalizedTime, it cannot trigger the hand-over by accident.

The third situation comes from Awake. It gives ClampForever to the one-shot clips that it adds, and its comment explains why: the handler must see the end before the clip rewinds. However, a clip whose name the component already has is skipped, so it keeps whatever mode it came with. A state in Default mode falls back to the clip's own mode, and a clip's own mode is Once unless it is set otherwise. A Once clip stops and rewinds at its end, which is exactly what the comment wants to avoid.

JumpLoop makes this concrete. Take a jumpLoop clip of 0.59 seconds at speed 1 with frames of 0.02 seconds. At 0.58 seconds the fraction is about 0.983, which is not above 0.99. The next step passes the end, the Once clip rewinds, and the handler starts it again from the beginning. The window above 0.99 is only about 0.006 seconds wide, so a steady frame rate can miss it on every pass. In ClampForever mode the clip holds its last frame, the next reading is at the end, and Run takes over.

Dead suffers from the same rewind, although it has no successor to reach. The dead set is in the list that Awake walks, and its handler plays the clip every frame, so a clip in Once mode restarts whenever it stops. Correcting the mode in Awake covers this without touching that handler.

Overwriting the mode of every existing state would be simpler, but it goes too far. Someone who put a state on the component as Loop or PingPong has chosen that mode, and neither of them stops the clip at its end. I therefore change only a state that would rewind, which a small helper, RewindsAtEnd, decides. It resolves Default through the clip first, because looking at the state's mode alone would mistake a looping clip for a one-shot.

Shared clips need care here. If run and jumpLoop use the same clip, ClampForever would freeze the run on its last frame. The run set comes first in the list, so it settles the mode: a clip that would rewind becomes Loop, and when jumpLoop reaches the same state, RewindsAtEnd is false and the state is left alone. This makes the order of the list significant, so the comment above the loop has to say so.

For the missing clip, the obvious small fix is to let NormalizedTime return 1 instead of 0 when it finds nothing. That would be wrong for JumpSecond, where an absent jumpUp would end the move on its first frame even though the roll clip is fine. PlaySet already returns the state it played, or null, so the handlers can pass that result to HasPlayedTo. This also avoids looking the same clip up twice in a frame.

HasPlayedTo treats a clip without length like a missing one, since there is no fraction of it to wait for and length() reports 0 for it. For any other clip it keeps the strict greater-than comparison on the same state, so a roll at exactly 0.85 still waits and one at 0.86 still hands over. The thresholds become named constants with the values they have now. A set whose AnimationSpeed is 0 still stands still, because that is a configured speed and not a lost clip.

One consequence should be checked in the controller. JumpSecond can now move on to JumpLoop and then to Run without outside help, which may happen while the player is still in the air. JumpLoop already hands over to Run by clip time alone, so this probably fits what the controller expects. Successors still run on the next Update, so a missing clip costs one frame per handler and cannot recurse.

A test should run Roll without a clip and expect Run to be current and the rolling flag to be down after one Update. It should hold jumpUp at 0, move the roll clip past 0.95 in JumpSecond and expect JumpLoop. For Awake, it should put states on the component beforehand: a Once roll becomes ClampForever, a Once run becomes Loop, a PingPong state stays, and a Default state over a looping clip stays Default. A clip shared by run and jumpLoop should end up as Loop.

@@ -4,6 +4,9 @@
  * successor. A successor chosen this way first runs on the next Update. Awake has to have added
  * the clips by then, because PlaySet looks them up by name, and Start records the base speed that
  * Run scales against.
+ *
+ * A one-shot handler does not wait for a clip that cannot get anywhere: when its clip is missing or
+ * has no length it stores its successor on its first run.
  */
 #include "run/player/AnimationManager.h"
 
@@ -26,6 +29,34 @@
     }
 }
 
+// How far through its clip, as a fraction of the clip's length, a one-shot handler has to be
+// before it stores its successor.
+constexpr float kJumpSecondHandOver = 0.95f;
+constexpr float kJumpLoopHandOver = 0.99f;
+constexpr float kRollHandOver = 0.85f;
+constexpr float kTurnHandOver = 0.8f;
+
+// Whether the state stops and rewinds at the end of its clip. A state left at Default goes by the
+// clip's own mode, and Default there reads as Once.
+bool RewindsAtEnd(const Engine::AnimationState& state)
+{
+    Engine::WrapMode mode = state.wrapMode();
+    if (mode == Engine::WrapMode::Default && state.clip()) {
+        mode = state.clip()->wrapMode();
+    }
+    return mode == Engine::WrapMode::Default || mode == Engine::WrapMode::Once;
+}
+
+// Whether a one-shot is far enough through to hand over. Takes what PlaySet returned: without a
+// state, or with a clip of no length, there is nothing to wait for.
+bool HasPlayedTo(const Engine::AnimationState* state, float fraction)
+{
+    if (!state || state->length() <= 0.0f) {
+        return true;
+    }
+    return state->normalizedTime() > fraction;
+}
+
 }  // namespace
 
 void AnimationManager::Awake()
@@ -39,14 +70,22 @@
     }
     // The handlers hand over by normalised time, so one-shot clips hold
     // their last frame instead of rewinding before the handler sees the end.
+    // Two sets sharing a clip add it once, and the first of them settles its
+    // wrap mode: run stays in front, so a clip it shares keeps looping.
     for (AnimationSet* set : {&run, &roll, &jumpLeft, &jumpRight, &jumpLoop, &jumpUp, &jumpDown, &dead, &spin}) {
-        // A clip whose name the component already has is left with the wrap mode it came with, and
-        // two sets sharing a clip add it once.
-        if (!set->animation || anim->Find(set->animation->name())) {
+        if (!set->animation) {
             continue;
         }
-        Engine::AnimationState* s = anim->AddClip(set->animation);
-        s->SetWrapMode(set == &run ? Engine::WrapMode::Loop : Engine::WrapMode::ClampForever);
+        const Engine::WrapMode wanted = set == &run ? Engine::WrapMode::Loop : Engine::WrapMode::ClampForever;
+        Engine::AnimationState* s = anim->Find(set->animation->name());
+        if (!s) {
+            s = anim->AddClip(set->animation);
+            s->SetWrapMode(wanted);
+        } else if (RewindsAtEnd(*s)) {
+            // The component came with this clip. A mode that loops or holds was chosen for it and
+            // is kept; one that rewinds would hide the end from the handler.
+            s->SetWrapMode(wanted);
+        }
     }
 }
 
@@ -83,6 +122,8 @@
 {
     const Engine::Animation* anim = clips.get();
     const Engine::AnimationState* s = anim && set.animation ? anim->Find(set.animation->name()) : nullptr;
+    // Nothing to read gives 0, which is never far enough through. A handler asks HasPlayedTo about
+    // the clip it plays itself, so that a missing clip does not hold it up.
     return s ? s->normalizedTime() : 0.0f;
 }
 
@@ -103,16 +144,18 @@
 
 void AnimationManager::JumpSecond()
 {
-    PlaySet(roll, roll.AnimationSpeed);
-    if (NormalizedTime(jumpUp) > 0.95f) {
+    // The second jump shows the roll clip, so that clip's end is what finishes it. No handler plays
+    // jumpUp; should it be driven from elsewhere, its end hands over as well.
+    const Engine::AnimationState* s = PlaySet(roll, roll.AnimationSpeed);
+    if (HasPlayedTo(s, kJumpSecondHandOver) || NormalizedTime(jumpUp) > kJumpSecondHandOver) {
         animationState = &AnimationManager::JumpLoop;
     }
 }
 
 void AnimationManager::JumpLoop()
 {
-    PlaySet(jumpLoop, jumpLoop.AnimationSpeed);
-    if (NormalizedTime(jumpLoop) > 0.99f) {
+    const Engine::AnimationState* s = PlaySet(jumpLoop, jumpLoop.AnimationSpeed);
+    if (HasPlayedTo(s, kJumpLoopHandOver)) {
         animationState = &AnimationManager::Run;
     }
 }
@@ -124,10 +167,11 @@
 
 void AnimationManager::Roll()
 {
-    PlaySet(roll, roll.AnimationSpeed);
+    const Engine::AnimationState* s = PlaySet(roll, roll.AnimationSpeed);
     // The rolling flag is raised again on each frame of the roll and dropped in the same frame
-    // that hands back to Run.
-    if (NormalizedTime(roll) > 0.85f) {
+    // that hands back to Run. Without a clip to play that is the first frame, so the player is not
+    // left rolling.
+    if (HasPlayedTo(s, kRollHandOver)) {
         animationState = &AnimationManager::Run;
         SetPlayerRolling(false);
     } else {
@@ -137,16 +181,16 @@
 
 void AnimationManager::TurnLeft()
 {
-    PlaySet(jumpLeft, jumpLeft.AnimationSpeed);
-    if (NormalizedTime(jumpLeft) > 0.8f) {
+    const Engine::AnimationState* s = PlaySet(jumpLeft, jumpLeft.AnimationSpeed);
+    if (HasPlayedTo(s, kTurnHandOver)) {
         animationState = &AnimationManager::Run;
     }
 }
 
 void AnimationManager::TurnRight()
 {
-    PlaySet(jumpRight, jumpRight.AnimationSpeed);
-    if (NormalizedTime(jumpRight) > 0.8f) {
+    const Engine::AnimationState* s = PlaySet(jumpRight, jumpRight.AnimationSpeed);
+    if (HasPlayedTo(s, kTurnHandOver)) {
         animationState = &AnimationManager::Run;
     }
 }
